The directories of the application layout are kept until the process ends, even when they were only a stopgap. If PluginsDir() or RequiredPluginsDir() is asked while the application directory is unknown, the makeshift path stays, and a later SetAppDirOverride cannot correct it. AllUsersDocumentsDir() likewise keeps the application directory when it merely stands in for the missing shared folder. An override set or cleared while another thread is working out a first answer can also be followed by the outdated answer being kept. Return such answers as today, but look them up again next time. Settled answers must stay as they are.

The class Slots holds one path per named place, and an empty path means that there is no value. Cached returns the held path, or calls compute without the lock and stores what comes back if the slot is still empty. The only question it asks about an answer is whether it is empty. Every answer with text in it becomes permanent, until a setter replaces it.

That is too generous in two places. PluginsDir and RequiredPluginsDir join a fixed name to Dir::AppDir(), and the application directory can be empty: Dir::AppDir() is the folder of the main executable, and the header says that this file is empty when the system can't tell. The joined path still contains the name, so it is not empty, and Cached takes it for a real answer.

AllUsersDocumentsDir has the same weakness in another form. It goes through DirHelper::SystemDir, which puts the application directory in place of a shared folder that the system cannot give. By the time the lambda returns, nothing distinguishes the substitute from the real folder, so the substitute is stored. On Linux this case is probably rare, but the rule for what may be kept should not depend on that.

A concrete case shows the effect. Suppose the main executable is unknown, no override is set, and something calls PluginsDir(). The lambda joins an empty directory and "Plug-ins", which probably gives the bare path "Plug-ins", and the slot keeps it. The host then calls SetAppDirOverride with "/srv/app". Under the present code PluginsDir() still answers "Plug-ins" for the rest of the process. With the new rule the first call gives the same makeshift path, but the second call works it out again and gives "/srv/app/Plug-ins", which the slot then keeps.

The third problem is one of timing. Because compute runs without the lock, a setter can run between the moment compute reads its inputs and the moment Cached stores the result. Say the application override is "/srv/old" and thread A is inside PluginsDir(). Thread B calls SetAppDirOverride with "/srv/new". Thread A then takes the lock, finds the plug-ins slot empty and stores "/srv/old/Plug-ins". A call that begins well after the override therefore still sees the old directory. The same happens if B clears the plug-ins slot itself: the clearing leaves the slot empty, which is exactly the state in which A is allowed to store.

For the first two problems the code that works out a path has to say how good its answer is. I introduce a small Answer type with the path and a provisional mark. A plain UTF16String converts to it implicitly and counts as final, so the lambdas that return a string need no change. BelowAppDir marks its result as provisional when the application directory is empty, and SharedDocuments does so when it falls back to the application directory.

I considered returning an empty path from the two plug-in functions when the application directory is unknown, since Cached already keeps nothing useful in that case. That would change what callers receive, and the console command that prints these directories would show a blank where it shows a path today. The defect is that the answer is kept, not that it is given, so I leave the returned value alone.

For the timing problem I add a counter, sets_, which every Set increases under the lock. Cached reads it in the same locked section in which it finds the slot empty, and Keep compares it after compute has finished. If the count has moved, the answer goes back to the caller but is not stored. In the example, A reads 1, B raises the count to 2, and A returns "/srv/old/Plug-ins" without keeping it. The next call gives "/srv/new/Plug-ins".

One counter for all slots is deliberate. A counter per slot would catch the clearing of the plug-ins slot, but not a new application override, because that goes into a different slot from the one being filled. Tracking which slot rests on which would be exact, but it is far more machinery than setters that belong to start-up deserve. The price of the shared counter is that an unrelated setter can cause one additional computation, which is harmless.

I also thought of repeating compute until the count stands still. Then A would return the newer path as well. However, A's call overlaps the setter, so either answer is legitimate for it, and a loop would repeat work that touches the file system, such as making a missing documents folder. Returning the answer unkept is simpler and ends after one attempt.

The order of the checks in Keep matters. The stored value is examined first, so an override set in the meantime, or an answer that another thread has kept, wins over this thread's answer, even when that is provisional. Two undisturbed first uses with final answers therefore still agree on one value, as the header promises. An empty final answer leaves the slot empty and is worked out again, as before. If compute throws, Keep is never entered, so the slot is untouched and the next call tries again.

The lock must not be held during compute, because compute may itself ask for other slots and boost::mutex is not reentrant. Passing compute() as an argument to Keep respects this: the argument is evaluated before Keep takes the lock, and the first locked section has already closed. Storing an answer does not touch sets_, so a nested lookup that fills its own slot does not make the outer answer look outdated.

What must not change is the documented rule for settled answers. A plug-ins directory that was worked out from a known application directory stays, and a SetAppDirOverride after that first use does not reach it. The existing test describes PluginsDir() as worked out at first use, and code may rely on it. For that reason I do not let the application override clear the slots derived from it, although that would also cure the first example.

A test can produce an unknown application directory without touching /proc by setting the main executable override to a bare name such as "tool", which should have no parent folder. It should call PluginsDir() and RequiredPluginsDir(), set an application override, and expect both to lie below it. It should then set a second application override and expect both to stay where they are. The overlap between threads is harder to pin down, because the lambdas offer no point at which to pause. A stress test with a setter beside several readers can at least check that a lookup after all threads have joined follows the last override, provided that no lookup finished before that override was set.

@@ -42,6 +42,22 @@
   kCount,
 };
 
+// What working out a path gives. A provisional answer stands in for one that cannot be had yet:
+// it serves the call that asked, and no slot keeps it.
+struct Answer {
+  // Implicit, so a plain path counts as a final answer.
+  Answer(UTF16String inPath) : path(std::move(inPath)) {}  // NOLINT
+
+  static Answer Provisional(UTF16String inPath) {
+    Answer answer(std::move(inPath));
+    answer.provisional = true;
+    return answer;
+  }
+
+  UTF16String path;
+  bool provisional = false;
+};
+
 class Slots {
  public:
   // Returns a copy under the lock, so callers never hold a reference into the array.
@@ -49,32 +65,51 @@
     threads::CheckedLock lock(mutex_);
     return paths_[Index(slot)];
   }
-  // Setting an empty path clears the slot, since an empty path means no value.
+  // Setting an empty path clears the slot, since an empty path means no value. The count tells
+  // Cached that an answer being worked out meanwhile may rest on a value replaced here.
   void Set(Slot slot, const UTF16String& path) {
     threads::CheckedLock lock(mutex_);
     paths_[Index(slot)] = path;
-  }
-  // The slot's value, or `compute()`'s answer stored in it. The answer is
-  // worked out without the lock (it may need other slots); when two threads
-  // race, the first to store wins and both answer its value.
+    ++sets_;
+  }
+  // The slot's value, or `compute()`'s answer: an Answer, or a plain path for
+  // a final one. The answer is worked out without the lock (it may need other
+  // slots) and stored by the rules of Keep; when two threads race, the first
+  // to store wins and both answer its value.
   template <typename Compute>
   UTF16String Cached(Slot slot, Compute compute) {
-    UTF16String held = Get(slot);
-    if (!held.empty()) return held;
+    unsigned long long setsBefore = 0;
+    {
+      threads::CheckedLock lock(mutex_);
+      const UTF16String& held = paths_[Index(slot)];
+      if (!held.empty()) return held;
+      setsBefore = sets_;
+    }
     // When compute returns empty, nothing useful is stored and the next call computes again. When
     // compute throws, the slot stays empty and later calls retry.
-    UTF16String value = compute();
+    return Keep(slot, compute(), setsBefore);
+  }
+
+ private:
+  static std::size_t Index(Slot slot) { return static_cast<std::size_t>(slot); }
+
+  // Ends a lookup that began when sets_ was `setsBefore`, and returns its result. A value that
+  // reached the slot in the meantime wins. Otherwise `answer` is the result, and the slot keeps it
+  // only when it is final and no setter has run since the lookup began.
+  UTF16String Keep(Slot slot, Answer answer, unsigned long long setsBefore) {
     threads::CheckedLock lock(mutex_);
     UTF16String& stored = paths_[Index(slot)];
-    if (stored.empty()) stored = std::move(value);
+    if (!stored.empty()) return stored;
+    // One count serves all slots, because an answer may be derived from another slot's value.
+    if (answer.provisional || sets_ != setsBefore) return std::move(answer.path);
+    stored = std::move(answer.path);
     return stored;
   }
-
- private:
-  static std::size_t Index(Slot slot) { return static_cast<std::size_t>(slot); }
 
   threads::BoostMutex mutex_;
   std::array<UTF16String, static_cast<std::size_t>(Slot::kCount)> paths_ TVX_GUARDED_BY(mutex_);
+  // How many times Set has run, on any slot.
+  unsigned long long sets_ TVX_GUARDED_BY(mutex_) = 0;
 };
 
 Slots& TheSlots() {
@@ -133,6 +168,23 @@
   return parent;
 }
 
+// `name` below the application directory. While that directory is unknown the
+// answer is provisional, so an override set later still reaches the caller.
+Answer BelowAppDir(const UTF16String& name) {
+  const Dir app = Dir::AppDir();
+  UTF16String path = Dir(app, name).FullPath();
+  if (app.FullPath().empty()) return Answer::Provisional(std::move(path));
+  return path;
+}
+
+// The shared documents folder, asked for without the create flag. When the
+// system has none, the application directory takes its place provisionally.
+Answer SharedDocuments() {
+  const UTF16String path = SystemFolderPath(kSystemFolder_SharedDocuments);
+  if (path.empty()) return Answer::Provisional(Dir::AppDir().FullPath());
+  return Dir(path).FullPath();
+}
+
 // A user folder of commondirs: made when missing, or `key` thrown.
 UTF16String RequiredUserFolder(unsigned long id, const char* key) {
   // The create flag is always added, so the folder is made when missing.
@@ -215,13 +267,13 @@
 }
 
 Dir PluginsDir() {
-  return Dir(TheSlots().Cached(Slot::kPluginsDir,
-                               [] { return Dir(Dir::AppDir(), u"Plug-ins").FullPath(); }));
+  // Kept once the application directory is known; until then each call works it out again.
+  return Dir(TheSlots().Cached(Slot::kPluginsDir, [] { return BelowAppDir(u"Plug-ins"); }));
 }
 
 Dir RequiredPluginsDir() {
-  return Dir(TheSlots().Cached(Slot::kRequiredPluginsDir,
-                               [] { return Dir(Dir::AppDir(), u"Required").FullPath(); }));
+  // Kept under the same condition as PluginsDir.
+  return Dir(TheSlots().Cached(Slot::kRequiredPluginsDir, [] { return BelowAppDir(u"Required"); }));
 }
 
 Dir UserDocumentsDir() {
@@ -239,11 +291,8 @@
 }
 
 Dir AllUsersDocumentsDir() {
-  return Dir(TheSlots().Cached(Slot::kAllUsersDocumentsDir, [] {
-    // Without the create flag. When the system has no shared documents folder, SystemDir yields
-    // the application directory.
-    return Dir(DirHelper::SystemDir(kSystemFolder_SharedDocuments)).FullPath();
-  }));
+  // The system's folder is kept; the application directory standing in for it is not.
+  return Dir(TheSlots().Cached(Slot::kAllUsersDocumentsDir, [] { return SharedDocuments(); }));
 }
 
 // Throws as UserDocumentsDir does when the documents folder cannot be found.
@@ -265,7 +314,9 @@
 }
 
 // Each setter replaces its slot at any time, and Cached then returns that value instead of
-// computing one. An empty path puts the slot back to computing.
+// computing one. An empty path puts the slot back to computing. An answer that another thread is
+// still working out when a setter runs is returned to its caller but not kept, since it may rest
+// on the value just replaced.
 void SetMainExecutableOverride(const File& inFile) {
   TheSlots().Set(Slot::kMainExecutable, inFile.FullPath());
 }
